The tests for the official seal pin each placement rule at a single size: an 18-pixel seal, a 48-pixel avatar, a 300 by 100 banner, a short name at its hinted width, one enlarged text scale for the age shield. The painted shape is tried in a wide box only, starting at the origin. Code with fixed coordinates for those sizes would pass. Please check the same rules at further sizes, widths and text scales, and the painted shape in a tall box and in one away from the origin, so that a wrong position cannot hide behind one lucky size. Existing expectations stay.

The geometry rules of the seal are relative: it stands two pixels outside the lower right corner of an avatar, its dark box stands ten pixels inside the corner of a banner, and it follows the text of a name. The present checks state these rules as sums such as 48 + 2 and 300 - 10, which reads well. But each of those sums is evaluated for one size only, so the tests cannot tell a rule from a constant.

The avatar shows this most clearly. The comment there says that an 18-pixel seal which ends at 50 starts at 32 on a 48-pixel avatar. If the wrapper simply moved its seal to (32, 32), the right and bottom edges would both be 50, and the present expectations would hold. On a 32-pixel icon the same constant would still give 50, while the rule asks for 34. On a 96-pixel icon the rule asks for 98. With sides of 32, 64 and 96, that mistake fails every time.

The banner has the same weakness. Its box spans x 258 to 290 and y 58 to 90 on a picture of 300 by 100, so a box fixed at (258, 58) satisfies the present lines. On a 480 by 160 banner the edges have to be 470 and 150, and the fixed box would still end at 290 and 90. I also want a banner that is taller than it is wide, 120 by 240, because a mix-up of width and height is easy to make and shows up well there.

For both wrappers I build a new widget for each size, with a stand-in picture of that same size, instead of stretching one wrapper over a picture of fixed size. Stretching would raise the question of whether the corner belongs to the wrapper or to the picture, and nothing I know of the program settles that. When both have the same size, the expected corner has only one reading.

On the other avatar sizes I check the edges and not the seal's own size. The rule that the seal stands two pixels outside is stated with the wrapper's declaration, but whether the seal is meant to stay at 18 pixels on a much larger icon is not. The same holds for the 32-pixel box on a banner. I would rather leave that open than turn a guess into a requirement.

Both new corner checks need the column and row just past a widget, and QRect::right() and bottom() give the last ones inside it. A small helper next to box() can add the 1 in one place and return both values as a QPoint. The existing avatar and banner expectations spell the + 1 out and can stay as they are, because they carry the worked example in their comments.

The name row needs two kinds of check. The present lines show that at the hinted width the seal ends exactly at the right edge. A seal that always clings to the right edge would pass that too, although it would drift away from a short name in a wide row. So I remember the seal's x, make the row 100 pixels wider and expect the same x. OfficialGuildName overrides resizeEvent, so a change of width while the row is shown is a case that it is meant to handle.

The second kind is a long name in a row that shrinks. I take one widget and go through the widths 240, 160 and 100. At each step the shown text must end with an ellipsis and be shorter than at the step before, the seal must still be 18 by 18, and it must end within the row. With the 6-pixel gap and the 18-pixel seal, these widths leave at most 216, 136 and 76 pixels for the text. The steps of 80 and 60 pixels are far larger than any rounding, so a strict comparison of lengths is safe.

The width hint deserves a check that does not depend on font metrics. For the same text and style, an official name should ask for exactly the gap and the seal more than a plain one, which is 24 pixels. Comparing two widgets avoids repeating the measuring code in the test, and three texts of different length show that the difference does not depend on the text.

The painted shape is next. The wide image checks pixels near its left and right ends and a clear corner, so it proves the horizontal stretch only. A painter that took a single scale from the width might do very odd things in a tall box without failing here. In a 48 by 96 box I probe (14, 17) and (34, 80). These rows are 63 apart, which is more than the 48 pixels that a seal with kept proportions could cover, so one of them at least would be clear if the height were ignored.

I do not simply mirror the points of the wide image, because the rosette is irregular, and a point close to the top edge might fall into a notch. The two points I choose match places that the colour check on a 48-pixel seal probably already reads as painted, with y roughly doubled. They lie well inside the outline, so antialiasing should not matter.

The other gap in the painting is the origin of the box. I paint into a 48-pixel box that starts at (40, 40) on a 96-pixel canvas. The pixels at (54, 48) and (74, 80) must be painted, while (14, 8), where a seal drawn from the origin would show, must be clear. So must (94, 94), which is past the end of the box at 88. Only alpha is compared, since exact equality with a seal at the origin might break over a rounding difference in the gradient.

For the standalone seal I add the sides 12, 22 and 48 to the 18 that is already there. For the shield, one factor of 1.5 becomes the three factors 0.8, 1.5 and 2.0. The existing case stays in the set: 20 times 1.5 is still 30 times the base. The factor 0.8 gives 16 and the factor 2.0 gives 40, again times the base, so both shrinking and further growth are covered. I also expect the hint's height to follow the icon and the minimum hint to equal the hint, which is how VerifiedAdultBadge declares it. I leave the hint's width out here, because I am not sure whether its padding is meant to scale.

The application's scaler is shared, so the loop must not leave early without putting it back. It uses EXPECT checks only, which never return from the test, and the final setApplication(before) stays after the loop. Elsewhere an ASSERT on the seal pointer inside a loop is fine, since nothing global has changed there. SCOPED_TRACE in the loops names the size, width or factor that failed, because otherwise a failure would only give a line number shared by several cases.

@@ -25,6 +25,12 @@
   return w;
 }
 
+// The first column and row past the widget, in its parent's coordinates. QRect::right() and
+// QRect::bottom() are the last ones inside, hence the + 1.
+QPoint lowerRight(const QWidget* w) {
+  return QPoint(w->geometry().right() + 1, w->geometry().bottom() + 1);
+}
+
 // The label given to the constructor serves both as the tooltip and as the name for screen
 // readers.
 TEST_F(OfficialBadgesTest, TheSealIsASquareWithItsLabel) {
@@ -32,6 +38,11 @@
   EXPECT_EQ(seal.size(), QSize(18, 18));
   EXPECT_EQ(seal.toolTip(), QStringLiteral("Official community"));
   EXPECT_EQ(seal.accessibleName(), QStringLiteral("Official community"));
+  for (const int side : {12, 22, 48}) {
+    SCOPED_TRACE(side);
+    OfficialBadge other(QStringLiteral("x"), side, window.get());
+    EXPECT_EQ(other.size(), QSize(side, side));
+  }
 }
 
 TEST_F(OfficialBadgesTest, TheSealKeepsItsColoursInBothThemes) {
@@ -65,6 +76,33 @@
   EXPECT_EQ(wide.pixelColor(1, 1).alpha(), 0);
 }
 
+TEST(OfficialBadges, TheSealStretchesDownATallBox) {
+  QImage tall(48, 96, QImage::Format_ARGB32_Premultiplied);
+  tall.fill(Qt::transparent);
+  {
+    QPainter p(&tall);
+    paintOfficialSeal(p, QRectF(0, 0, 48, 96));
+  }
+  // The two rows are 63 apart, more than a seal with kept proportions could cover at this width.
+  EXPECT_GT(tall.pixelColor(14, 17).alpha(), 0);
+  EXPECT_GT(tall.pixelColor(34, 80).alpha(), 0);
+  EXPECT_EQ(tall.pixelColor(1, 1).alpha(), 0);
+}
+
+TEST(OfficialBadges, TheSealIsPaintedWhereItsBoxStands) {
+  QImage canvas(96, 96, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  {
+    QPainter p(&canvas);
+    paintOfficialSeal(p, QRectF(40, 40, 48, 48));
+  }
+  EXPECT_GT(canvas.pixelColor(40 + 14, 40 + 8).alpha(), 0);
+  EXPECT_GT(canvas.pixelColor(40 + 34, 40 + 40).alpha(), 0);
+  // Clear where a seal drawn from the origin would show, and past the end of the box at 88.
+  EXPECT_EQ(canvas.pixelColor(14, 8).alpha(), 0);
+  EXPECT_EQ(canvas.pixelColor(94, 94).alpha(), 0);
+}
+
 TEST_F(OfficialBadgesTest, WhenNotOfficialOnlyTheChildShows) {
   OfficialAvatarBadge icon(false, QStringLiteral("x"), box(QSize(48, 48)), window.get());
   EXPECT_EQ(icon.badge(), nullptr);
@@ -89,6 +127,17 @@
   // ends at 50 starts at 32 on a 48-pixel avatar.
   EXPECT_EQ(icon.badge()->geometry().right() + 1, 48 + 2);
   EXPECT_EQ(icon.badge()->geometry().bottom() + 1, 48 + 2);
+}
+
+// A position fixed for the 48-pixel avatar would miss the corner of each of these.
+TEST_F(OfficialBadgesTest, TheAvatarSealFollowsTheCornerOfOtherSizes) {
+  for (const int side : {32, 64, 96}) {
+    SCOPED_TRACE(side);
+    OfficialAvatarBadge icon(true, QStringLiteral("x"), box(QSize(side, side)), window.get());
+    icon.show();
+    ASSERT_NE(icon.badge(), nullptr);
+    EXPECT_EQ(lowerRight(icon.badge()), QPoint(side + 2, side + 2));
+  }
 }
 
 TEST_F(OfficialBadgesTest, ALongNameElidesAndTheSealStaysWhole) {
@@ -110,6 +159,38 @@
   // At its hinted width the seal ends exactly at the right edge, so the hint counts text, gap and
   // seal with nothing to spare.
   EXPECT_EQ(shortName.badge()->geometry().right() + 1, shortName.width());
+  // Spare width goes after the seal, which stays beside the text.
+  const int sealX = shortName.badge()->x();
+  shortName.resize(shortName.width() + 100, shortName.height());
+  EXPECT_EQ(shortName.badge()->x(), sealX);
+}
+
+TEST_F(OfficialBadgesTest, ANarrowerRowCutsTheNameFurtherAndNeverTheSeal) {
+  const QString full = QString(QStringLiteral("Open workshop for everyone ")).repeated(8);
+  OfficialGuildName name(full, QStringLiteral("x"), true, KTextStyle{}, 1, window.get());
+  name.show();
+  ASSERT_NE(name.badge(), nullptr);
+  // The gap and the seal take 24 pixels, which leaves at most 216, 136 and 76 for the text.
+  auto previous = full.size();
+  for (const int width : {240, 160, 100}) {
+    SCOPED_TRACE(width);
+    name.resize(width, name.sizeHint().height());
+    const QString shown = name.shownName();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_LT(shown.size(), previous);
+    previous = shown.size();
+    EXPECT_EQ(name.badge()->size(), QSize(18, 18));
+    EXPECT_LE(lowerRight(name.badge()).x(), width);
+  }
+}
+
+TEST_F(OfficialBadgesTest, AnOfficialNameAsksForTheGapAndTheSealMore) {
+  for (const QString& text : {QStringLiteral("A"), QStringLiteral("Garden"), QStringLiteral("Open workshop")}) {
+    SCOPED_TRACE(text.toStdString());
+    OfficialGuildName official(text, QStringLiteral("x"), true, KTextStyle{}, 1, window.get());
+    OfficialGuildName plain(text, QStringLiteral("x"), false, KTextStyle{}, 1, window.get());
+    EXPECT_EQ(official.sizeHint().width(), plain.sizeHint().width() + 6 + 18);
+  }
 }
 
 TEST_F(OfficialBadgesTest, TheBannerSealSitsInADarkBoxTenFromTheCorner) {
@@ -122,6 +203,18 @@
   // The 32-pixel box spans x 258 to 290 and y 58 to 90 on the 300 by 100 banner.
   EXPECT_EQ(banner.sealBox()->geometry().right() + 1, 300 - 10);
   EXPECT_EQ(banner.sealBox()->geometry().bottom() + 1, 100 - 10);
+}
+
+// The last banner is taller than wide, so that swapped sides would show.
+TEST_F(OfficialBadgesTest, TheBannerSealFollowsTheCornerOfOtherSizes) {
+  for (const QSize size : {QSize(200, 80), QSize(480, 160), QSize(120, 240)}) {
+    SCOPED_TRACE(size.width());
+    OfficialBannerBadge banner(QStringLiteral("x"), box(size), true, window.get());
+    banner.resize(size);
+    banner.show();
+    ASSERT_NE(banner.sealBox(), nullptr);
+    EXPECT_EQ(lowerRight(banner.sealBox()), QPoint(size.width() - 10, size.height() - 10));
+  }
 }
 
 // The shield needs both the adult age group and the verified flag; the other two users each lack
@@ -151,12 +244,17 @@
   // The scaler is shared by the whole application, so the old one is kept and put back at the end;
   // otherwise later tests would measure enlarged text.
   const KTextScaler before = KTextScaler::application();
-  KTextScaler large = before;
-  large.factor = 1.5;
-  KTextScaler::setApplication(large);
-  VerifiedAdultBadge shown(adult, 20, window.get());
-  // 20 times the factor 1.5 is 30, still multiplied by the scaler's base.
-  EXPECT_DOUBLE_EQ(shown.iconSize(), 30 * large.base);
+  for (const double factor : {0.8, 1.5, 2.0}) {
+    SCOPED_TRACE(factor);
+    KTextScaler scaled = before;
+    scaled.factor = factor;
+    KTextScaler::setApplication(scaled);
+    VerifiedAdultBadge shown(adult, 20, window.get());
+    // 20 times the factor is 16, 30 and 40, still multiplied by the scaler's base.
+    EXPECT_DOUBLE_EQ(shown.iconSize(), 20 * factor * scaled.base);
+    EXPECT_EQ(shown.sizeHint().height(), qCeil(shown.iconSize()));
+    EXPECT_EQ(shown.minimumSizeHint(), shown.sizeHint());
+  }
   KTextScaler::setApplication(before);
 }
 
